In the set-up reading for `table` and `fit`, the pairing of a set-up field with its command-line option is written out twice: in the switch that chooses the option to name when the finished set-up is refused, and again in each call that reads a tooth list or a number. Nothing makes the two agree, so a slip could read a field from one option and blame another. State the pairing in one place, and have the missing-option check, the reading and the refusal all rely on it. Accepted values, refusals and their order must stay exactly as they are.

ReadSetupAndFit builds a gear::Setup from --file or from the defaults, puts every given option in, and then runs gear::Validate on the result. Two different parts of this code need to know which Option belongs to which SetupField. OptionOf needs it to name the option when Validate finds a problem, and it answers with a switch over problem.field. The reading code needs it too, and there each call spells the pair out again, as in values.SetupValue(Option::Crank, SetupField::Crank, setup.unit).

The weakness is that these two statements of the same fact are independent. Option and SetupField are separate types, so the compiler cannot object if a call pairs Option::Cadence with SetupField::Crank, or if the switch answers with a different option from the one that was read. The consequence would be a value checked against another field's range, or a refusal that points the user at an option they did not get wrong. The pairs I look at do match today, so this is about keeping them matched when a field is added or an option changes, not about a wrong answer now.

I want one function that takes only a SetupField and returns its Option. The existing switch is already almost that function, and the only thing that ties it to a SetupProblem is the hub condition in front of it. So OptionOf becomes a function of the field, and the hub rule moves to a function of its own, RefusedOption, which asks OptionOf for everything else. That rule really is about a problem and not about a field: when the kind is OneForAHub and --hub was given, --hub is the option to name, although problem.field is one of the tooth lists.

I consider a constexpr array of field and option pairs instead of the switch. It would need a search and an answer for a field that the search does not find, and a forgotten field would only show at run time. With a switch over an enum class and no default label, compilers can warn when an enumerator has no case. The switch also exists already, and keeping it means the mapping itself does not have to be retyped.

Another possibility is to let OptionValues::Teeth and OptionValues::SetupValue take the field alone. That would change an interface in option_values.h which other commands may use with options that are not simply the field's own, so I leave it alone. Three small local helpers do the job: RequireField for an option that must be given, GivenTeeth for a list and GivenNumber for a single number. Each takes the field and looks the option up, so a caller no longer has a second name to get wrong.

I also think about a loop over pointers to members of Setup for the numeric fields, and I decide against it. The circumference does not fit such a loop, because a typed one must also reset setup.tyre so that it counts as a measured roll-out. That would leave crank, cadence and speed in the loop and the circumference outside it. Plain assignments with value_or read more easily and keep the present shape of the function.

The order of the steps matters, because a refusal is thrown and the first one wins. The check for missing options stays in the branch without --file, chainrings before sprockets. RefuseBoth for --tyre and --circumference still follows it, then the unit, the tooth lists, the wheel, the hub, and crank, cadence and speed in that order. The unit must be settled before the speed is read, since GivenNumber passes it on to SetupValue, which reads a speed in thousandths of that unit.

Take a command line with `--crank 172.5` and valid tooth lists. At present SetupValue is called with Option::Crank and SetupField::Crank and yields 1725, in tenths of a millimetre, which replaces the default. Afterwards GivenNumber is called with SetupField::Crank, OptionOf supplies the option, and the same 1725 arrives in setup.crankTenthMm. Without --crank the optional is empty in both versions, and value_or keeps what the set-up already holds, be it the default 1700 or the file's figure.

The hub rule is the other case worth following. With --hub and `--rings 50,34`, the set-up has two chainrings where a hub takes one, so the problem is of kind OneForAHub and the refusal names --hub, now as before. If the hub comes from the set-up file and only `--rings 50,34` is typed, values.Has(Option::Hub) is false. The field is then Chainrings and the refusal names --rings, again as before.

RequireField needs a little care with its unit argument. RefuseMissing takes one, and today it gets setup.unit before values.Unit() has been applied, which is the default km/h in that branch. I pass the same setup.unit at the same point, so the sentence about a missing --rings or --sprockets cannot change. The signature of ReadSetupAndFit stays as it is, so fit_command.cpp and the inline ReadSetup need no attention. The file itself gains includes of optional and vector, since its helpers now name both types.

Since the reading will depend on the switch, its cases have to return the very options the calls name today, and I compare them one by one before relying on it. Tests should give each option a distinct value and check that it lands in its own member of Setup. They should also pin both hub refusals above, and the refusal of --rings ahead of --sprockets when both are missing. Those checks hold for the present behaviour as well, which is the point of them.

@@ -9,6 +9,9 @@
 #include "ui/common/safe_file.h"
 #include "ui/common/utf8_text.h"
 #include "ui/gear/texts.h"
+
+#include <optional>
+#include <vector>
 
 namespace velra::app {
 
@@ -33,11 +36,11 @@
     return {file.document->a, file.document->fitA};
 }
 
-// The option that gave the value a set-up's problem is about.
-Option OptionOf(const gear::SetupProblem& problem, const OptionValues& values) {
-    if (problem.kind == gear::SetupProblem::Kind::OneForAHub && values.Has(Option::Hub))
-        return Option::Hub;
-    switch (problem.field) {
+// The option that gives a field of a set-up. The one place that pairs the
+// two: the reading of the options and the refusal of the set-up they make
+// both go by it.
+Option OptionOf(SetupField field) {
+    switch (field) {
         case SetupField::Chainrings:
             return Option::Rings;
         case SetupField::Sprockets:
@@ -56,6 +59,32 @@
     return Option::File;
 }
 
+// The option to name for a set-up's problem: --hub when it was given and the
+// set-up has more than the one chainring and one sprocket a hub takes, else
+// the option of the problem's field.
+Option RefusedOption(const gear::SetupProblem& problem, const OptionValues& values) {
+    if (problem.kind == gear::SetupProblem::Kind::OneForAHub && values.Has(Option::Hub))
+        return Option::Hub;
+    return OptionOf(problem.field);
+}
+
+// Refuses a command line that does not give the field.
+void RequireField(const OptionValues& values, SetupField field, gear::SpeedUnit unit) {
+    const Option option = OptionOf(field);
+    if (!values.Has(option)) values.RefuseMissing(option, unit);
+}
+
+// The tooth list given for the field; none when its option is not given.
+std::optional<std::vector<int>> GivenTeeth(const OptionValues& values, SetupField field) {
+    return values.Teeth(OptionOf(field), field);
+}
+
+// The number given for the field, in the field's unit (thousandths of `unit`
+// for the speed); none when its option is not given.
+std::optional<int> GivenNumber(const OptionValues& values, SetupField field, gear::SpeedUnit unit) {
+    return values.SetupValue(OptionOf(field), field, unit);
+}
+
 }  // namespace
 
 SetupAndFit ReadSetupAndFit(const OptionValues& values) {
@@ -64,34 +93,31 @@
     if (const std::string* file = values.Text(Option::File)) {
         read = SetupOfFile(values, *file);
     } else {
-        if (!values.Has(Option::Rings)) values.RefuseMissing(Option::Rings, setup.unit);
-        if (!values.Has(Option::Sprockets)) values.RefuseMissing(Option::Sprockets, setup.unit);
+        RequireField(values, SetupField::Chainrings, setup.unit);
+        RequireField(values, SetupField::Sprockets, setup.unit);
     }
     values.RefuseBoth(Option::Tyre, Option::Circumference);
     setup.unit = values.Unit().value_or(setup.unit);
-    setup.chainrings =
-        values.Teeth(Option::Rings, SetupField::Chainrings).value_or(setup.chainrings);
-    setup.sprockets =
-        values.Teeth(Option::Sprockets, SetupField::Sprockets).value_or(setup.sprockets);
+    setup.chainrings = GivenTeeth(values, SetupField::Chainrings).value_or(setup.chainrings);
+    setup.sprockets = GivenTeeth(values, SetupField::Sprockets).value_or(setup.sprockets);
     if (const auto tyre = values.Tyre()) {
         setup.tyre = tyre;
         setup.circumferenceMm = gear::TyreCircumferenceMm(*tyre);
     }
-    if (const auto circumference =
-            values.SetupValue(Option::Circumference, SetupField::Circumference, setup.unit)) {
+    if (const auto circumference = GivenNumber(values, SetupField::Circumference, setup.unit)) {
         // A measured roll-out, as the window keeps a typed circumference.
         setup.tyre.reset();
         setup.circumferenceMm = *circumference;
     }
     if (const gear::Hub* hub = values.Hub()) setup.hubRatioMilli = hub->Ratios();
-    setup.crankTenthMm = values.SetupValue(Option::Crank, SetupField::Crank, setup.unit)
-                             .value_or(setup.crankTenthMm);
-    setup.cadenceRpm = values.SetupValue(Option::Cadence, SetupField::Cadence, setup.unit)
-                           .value_or(setup.cadenceRpm);
+    setup.crankTenthMm =
+        GivenNumber(values, SetupField::Crank, setup.unit).value_or(setup.crankTenthMm);
+    setup.cadenceRpm =
+        GivenNumber(values, SetupField::Cadence, setup.unit).value_or(setup.cadenceRpm);
     setup.speedMilli =
-        values.SetupValue(Option::Speed, SetupField::Speed, setup.unit).value_or(setup.speedMilli);
+        GivenNumber(values, SetupField::Speed, setup.unit).value_or(setup.speedMilli);
     if (const auto problem = gear::Validate(setup))
-        values.Refuse(OptionOf(*problem, values),
+        values.Refuse(RefusedOption(*problem, values),
                       ui::ToQString(gear::SetupProblemText(*problem, kCommandLineSeparator,
                                                            values.Texts().language)));
     return read;
